Both waits for the compositor, the one that binds the activation protocol and the one that fetches a token for request_attention, have no time limit. These calls run on the main thread, so a compositor that keeps the connection open but stops answering freezes the whole application for as long as it stays silent. Limit each wait to about one second. After that, a request for attention should report false as it does for a refused token, and an instance whose protocol was not bound in time should count as unavailable. Compositors that answer promptly must see the same requests and give the same results.

The constructor and request_attention both depend on wl_display_roundtrip_queue. That call sends a sync request and blocks until the compositor has answered it, or until the connection fails. A closed socket ends the wait, but a compositor that is merely stuck leaves the socket open and silent, and then nothing ends it.

This matters because of where the calls run. The class is documented as main thread only, since the display is GDK's, and the window code calls request_attention directly on a mapped toplevel's surface. A request for attention is a courtesy to the user, so it should not be able to stop the user interface indefinitely. The constructor has the same exposure, because gdk_xdg_activation builds its instance on first use inside whatever call happens to need it.

I want to keep the round trip itself. The comment in request_attention says that compositors answer a commit at once, and the sync reply is what tells a refusal apart from an answer still on its way. Waiting only for the token would make a compositor that never sends one cost the full limit, whereas today its sync reply ends the wait quickly. So the new wait still finishes on the sync reply and only gains a deadline.

Turning request_attention into an asynchronous request is the other obvious route. It would remove the wait entirely, but the function returns a bool saying whether an activation was asked, and the tests expect true from it directly after the call. An asynchronous form would also have to keep the token request and its string alive between calls, which needs state in the class and so a different header. A bounded wait keeps the signature and the meaning of the result.

libwayland exposes the pieces that its blocking round trip is built from, so I can assemble the same wait with a limit. wl_display_sync is issued through a wrapper on the private queue, and its callback sets a local flag. A loop then calls dispatch_until until the flag is set, the deadline has passed or the connection has failed. For the timed part I use g_poll and g_get_monotonic_time, which come with the GTK include already present. The monotonic clock keeps a change of the system time from stretching or shortening the wait.

The order inside dispatch_until follows libwayland's reading rules. wl_display_prepare_read_queue fails when the queue already holds events, and in that case the step only dispatches them. Otherwise the thread has announced a read, and each way out must either read or call wl_display_cancel_read, or later readers could be held up. The timeout, the interrupted poll and the fatal flush error therefore all cancel the read before returning.

Flushing needs care precisely because the compositor may be stuck. If it has stopped reading, the socket can be full and wl_display_flush fails with EAGAIN, so the poll then also watches for room to write and the next step flushes again. EPIPE does not end the step, because a final protocol error may still be waiting to be read. Any other flush error ends the wait at once.

Take a compositor that stops answering just before request_attention commits, and call that moment zero. Under the present lines wl_display_roundtrip_queue does not return while the socket stays open and silent. Under the new lines the deadline lies 1,000,000 microseconds ahead, g_poll gets a timeout of up to 1000 milliseconds, and it returns 0 when that has run out. The token is still empty, so the function returns false after about one second.

If a signal interrupts that poll after 400,000 microseconds, g_poll returns -1 with EINTR and the loop goes round again. The deadline is fixed at the start, so the second poll gets the remaining 600 milliseconds and not a fresh second. The remaining time is rounded up to whole milliseconds: 250 microseconds left gives a timeout of 1, not 0, which avoids a burst of polls that do not wait. For a compositor that sends the token and the sync reply after 5 milliseconds, both old and new lines fill the string, finish the round trip and go on to xdg_activation_v1_activate.

Giving up early creates one lifetime question. A token may arrive after the wait has ended, while on_token writes through a pointer to a local string. request_attention already destroys the request before that string goes out of scope, and libwayland drops events for destroyed proxies, so a late token cannot reach a dead string. The sync callback points at a local flag in the same way, so it has to be destroyed before the helper returns, whether or not it was answered. The comment on on_token should say why this order now matters more.

The helper does not need to return whether it succeeded. In request_attention the string already answers the question: if the token arrived but the sync reply did not, the token is still good and should be used. In the constructor activation_ plays the same part, because on_global may have bound the protocol before the wait ended. A separate success flag would only invite code to throw away something usable.

There is a cost in the constructor. If no announcement arrives within the limit, activation_ stays null and the registry is destroyed, so that instance never gains the protocol. gdk_xdg_activation keeps one instance for the process, so there the loss lasts until exit. I accept this because GDK has probably exchanged several round trips with the compositor by then, and because trying again would charge a wait to every call under compositors that do not offer the protocol. A comment beside the static instance should state it.

The limit applies to each wait separately. A first use with a slow bind followed by a stalled token request can take close to two seconds, and repeated requests to a stalled compositor cost one second each. A much shorter limit would risk giving up on a compositor that is only busy for a moment. One second is noticeable but ends, and a single constant makes it easy to adjust. The wrapper that puts a new proxy on the private queue is now needed for both the registry and the sync request, so it becomes a small shared helper.

The existing tests should hold, since a refused token still ends with the sync reply and a missing protocol still leaves activation_ null. A new test should use a compositor that accepts the connection, binds the protocol and then stops dispatching: request_attention must return false within a generous bound such as five seconds. A second should stall before the registry is answered and check that available() is false. A third could let the stalled compositor resume after the timeout and check that the late token does no harm and that the next request succeeds.

@@ -2,7 +2,8 @@
  * Binds xdg_activation_v1 on a private event queue of a Wayland connection and uses it to activate
  * a toplevel's surface. The token comes either from the desktop or from a request made on the
  * spot. The constructor's round trip fills activation_ through the registry listener, and
- * request_attention waits a second round trip for on_token to fill a local string. The free
+ * request_attention waits a second round trip for on_token to fill a local string. Both waits end
+ * at kRoundtripLimitUs, so a compositor that stops answering cannot freeze the main thread. The free
  * functions tie this to GDK: one process-wide instance on GDK's display, and the surface of a
  * mapped toplevel.
  */
@@ -14,6 +15,7 @@
 #endif
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -35,13 +37,73 @@
 
 constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
-// Writes into request_attention's local string, so the request must be destroyed before that
-// string goes out of scope, as request_attention does.
+// Writes into request_attention's local string. The token may come after the wait for it was given
+// up, so the request must be destroyed before that string goes out of scope, as request_attention
+// does.
 void on_token(void* data, xdg_activation_token_v1*, const char* token) {
   *static_cast<std::string*>(data) = token ? token : "";
 }
 
 constexpr xdg_activation_token_v1_listener kTokenListener{on_token};
+
+// The longest wait for one round trip, in microseconds.
+constexpr gint64 kRoundtripLimitUs = G_USEC_PER_SEC;
+
+void on_sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener{on_sync_done};
+
+// A wrapper of `display` whose new proxies deliver their events to `queue`. The caller destroys it
+// with wl_proxy_wrapper_destroy.
+wl_display* wrap_on_queue(wl_display* display, wl_event_queue* queue) {
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  return wrapper;
+}
+
+// One step of waiting: dispatches the events already in `queue` or, when there are none, flushes
+// the requests, waits for the socket and dispatches what came. False once `deadline` (monotonic,
+// in microseconds) has passed or the connection has failed.
+bool dispatch_until(wl_display* display, wl_event_queue* queue, gint64 deadline) {
+  if (wl_display_prepare_read_queue(display, queue) != 0)
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  // From here on the announced read must be either done or cancelled.
+  const int flush_error = wl_display_flush(display) < 0 ? errno : 0;
+  // After EPIPE a last protocol error may still be there to read.
+  if (flush_error != 0 && flush_error != EAGAIN && flush_error != EPIPE) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  GPollFD poll_fd{wl_display_get_fd(display), G_IO_IN, 0};
+  // The socket is full: the next step flushes the rest once there is room.
+  if (flush_error == EAGAIN) poll_fd.events |= G_IO_OUT;
+  const gint64 left_us = deadline - g_get_monotonic_time();
+  // Rounded up to whole milliseconds, so that the last one is waited and not polled away.
+  const int ready =
+      left_us > 0 ? g_poll(&poll_fd, 1, static_cast<gint>((left_us + 999) / 1000)) : 0;
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// wl_display_roundtrip_queue with a limit. Tells nothing about the outcome: whatever the listeners
+// received before the limit is valid, and the callers look at that.
+void roundtrip_within_limit(wl_display* display, wl_event_queue* queue) {
+  const gint64 deadline = g_get_monotonic_time() + kRoundtripLimitUs;
+  bool done = false;
+  wl_display* wrapper = wrap_on_queue(display, queue);
+  wl_callback* callback = wl_display_sync(wrapper);
+  wl_proxy_wrapper_destroy(wrapper);
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  while (!done && dispatch_until(display, queue, deadline)) {
+  }
+  // Answered or not, the callback must not outlive `done`.
+  wl_callback_destroy(callback);
+}
 
 }  // namespace
 
@@ -49,15 +111,14 @@
   if (!display_) return;
   queue_ = wl_display_create_queue(display_);
   // The registry (and so everything bound through it) delivers its events to our queue.
-  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
+  wl_display* wrapper = wrap_on_queue(display_, queue_);
   wl_registry* registry = wl_display_get_registry(wrapper);
   // The wrapper only carries the queue over to the new registry proxy, so it can go at once.
   wl_proxy_wrapper_destroy(wrapper);
   wl_registry_add_listener(registry, &kRegistryListener, &activation_);
   // Fills activation_ through on_global before the registry is destroyed; the bound object keeps
-  // the registry's queue.
-  wl_display_roundtrip_queue(display_, queue_);
+  // the registry's queue. Without an announcement within the limit activation_ stays null.
+  roundtrip_within_limit(display_, queue_);
   wl_registry_destroy(registry);
 }
 
@@ -73,10 +134,11 @@
   xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
   xdg_activation_token_v1_set_surface(request, surface);
   xdg_activation_token_v1_commit(request);
-  // Compositors answer a commit at once; one round trip brings the token or nothing.
-  wl_display_roundtrip_queue(display_, queue_);
+  // Compositors answer a commit at once; one round trip brings the token or nothing. A compositor
+  // that has stopped answering costs the limit and brings nothing either.
+  roundtrip_within_limit(display_, queue_);
   xdg_activation_token_v1_destroy(request);
-  // An empty token after the round trip, whether refused or unanswered, means no activation was
+  // An empty token after the wait, whether refused, unanswered or late, means no activation was
   // asked.
   if (token.empty()) return false;
   xdg_activation_v1_activate(activation_, token.c_str(), surface);
@@ -104,7 +166,8 @@
 XdgActivation* gdk_xdg_activation(GtkWidget* widget) {
 #ifdef GDK_WINDOWING_WAYLAND
   if (!on_wayland(widget)) return nullptr;
-  // GDK opens one display for the process; it lives as long as the process.
+  // GDK opens one display for the process; it lives as long as the process. Binding is tried once:
+  // if the compositor does not announce the protocol within the limit, it stays unavailable.
   static auto* const activation =
       new XdgActivation(gdk_wayland_display_get_wl_display(gtk_widget_get_display(widget)));
   return activation;
